Several front-end kit tests can pass on a wrong result. The block-of-frames check accepts a block with no frames or too few. The finiteness check for zero-width slopes accepts an empty result, and the weights of the band with the zero-width falling slope are not checked at all. The filter bank and padding checks compare flattened float values, so a wrong shape or element type goes unnoticed. Please make these checks fail in such cases. The front ends depend on these shapes and values, and a green run should vouch for them.

The weakness is the same in four tests: the assertion looks at less than its comment promises. The clearest case is the block check in the spectra test. It calls `std::equal` with the range of `block` and only a start position in `got`, so the length of `block` decides how much is compared. If `framedRfft` returned nothing for first frame 5 and count 4, the comparison would run over an empty range and yield true. A block of two correct frames would pass as well, and an overlong block could make the comparison read past the end of `got`.

The degenerate-slope test has a similar hole. Its last loop calls `melTriangles` inside the range expression and tests each weight with `std::isfinite`, so an empty vector runs no check and passes. A vector of ten zeros passes too, although the normalised band 0 must have some weight. In the unnormalised result, the three element checks all read index `+ 0`, which is band 0. Band 1 is the one with the zero-width falling slope, and none of its weights is examined.

The other two places lose information before they compare. `values` returns a flat vector of float32 whatever the array looked like. The bank test then asserts only that the size is `bins * nMels`, so a bank with the right elements in the right order but labelled `[nMels, bins]` gets through. A caller that multiplies spectra by the bank would then probably fail or mix up its axes. The padding test compares the same kind of flat vector, so a `[1, n]` result or one in another element type is accepted.

For the block I check the shape against `{count, bins}` first and then use the form of `std::equal` that takes both ends of both ranges. The shape check alone would cover the length, but the four-iterator form keeps the comparison within `got` on its own terms and costs nothing. The first frame and the count get names, so the call, the expected shape and the compared range cannot drift apart. An empty block now stops at the shape assertion, while a correct block of 4 frames passes as before.

For the triangles I keep the result in a variable, assert that it has ten elements, and only then loop over it. Band 0 there has edges 0, 200 and 200 Hz. Its 100 Hz bin sits halfway up the rising slope, so it has weight 0.5, and the area factor 2 / 200 makes that 0.005. With all-zero weights the present loop is satisfied, whereas the new check on that bin fails. I use `EXPECT_FLOAT_EQ` because 0.01 and 0.005 have no exact binary form.

In the unnormalised result, band 1 rises from 200 to 400 Hz and ends at 400. The 300 Hz bin is therefore exactly 0.5, and the bins at 0, 100 and 200 Hz are 0. The 400 Hz bin is the delicate one, because peak and far edge coincide there: one rule promises 1 and the other 0. I do not want to settle that question in a test, so I require only a finite value, which is what the zero-width case is about.

For the bank and the padded signals I check `dtype()` and `shape()` on the arrays themselves before reading them back. Changing `values` to refuse other element types is no alternative, since it converts on purpose so that half-precision results can be compared. The header promises a float32 bank of `[nFft / 2 + 1, nMels]` and a float32 padded signal, so these expectations follow from the documented contract. The existing size assertion on `bank` stays, as the later indexing relies on it.

In the padding test both overloads of `padSignal` get the same three checks. Padding `{1, 2, 3}` with two zeros at each end must give shape `{7}`. Today a `{1, 7}` array with those elements passes, and with the shape check it fails. The short reflect case `{7}` with pad 2 expects `{7, 7}`, so its shape is `{2}`. I take the expected length from `row.extended` rather than from `n + 2 * pad`, because plain reflection of a short signal is shorter than that.

@@ -167,7 +167,13 @@
       EXPECT_NEAR(ostrel::melToHz(ostrel::hzToMel(hz, r.scale, r.fMin), r.scale, r.fMin), hz, 2e-3 * hz + 1e-3) << hz;
     }
     const int bins = r.nFft / 2 + 1;
-    const auto bank = values(ostrel::melFilterBank(r.sampleRate, r.nFft, r.nMels, r.fMin, r.fMax, r.normalised, r.scale));
+    const mx::array filters =
+        ostrel::melFilterBank(r.sampleRate, r.nFft, r.nMels, r.fMin, r.fMax, r.normalised, r.scale);
+    // values() flattens the bank and converts it to float32, so the element type and the shape are
+    // checked first: with the same elements, [nMels, bins] would read back no differently.
+    ASSERT_EQ(filters.dtype(), mx::float32);
+    ASSERT_EQ(filters.shape(), (mx::Shape{bins, r.nMels}));
+    const auto bank = values(filters);
     ASSERT_EQ(bank.size(), static_cast<size_t>(bins) * r.nMels);
     // Without an fMax the bank reaches up to half the sample rate.
     const double melMin = toMel(r.fMin), melMax = toMel(r.fMax.value_or(r.sampleRate / 2.0f));
@@ -206,9 +212,19 @@
   EXPECT_EQ(w[2 * 2 + 0], 1.0f);
   EXPECT_EQ(w[4 * 2 + 0], 0.0f);
   EXPECT_EQ(w[1 * 2 + 0], 0.5f);
+  // Band 1 rises from 200 to 400 Hz and ends there: nothing up to 200 Hz, half at 300 Hz. At 400 Hz
+  // the peak and the far edge coincide, so that weight only has to be finite.
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(w[static_cast<size_t>(i) * 2 + 1], 0.0f) << i;
+  EXPECT_EQ(w[3 * 2 + 1], 0.5f);
+  EXPECT_TRUE(std::isfinite(w[4 * 2 + 1]));
   // Band 1 now has all three edges at 200 Hz, so its width is zero too and a plain 2 / width for
   // the normalisation would divide by zero.
-  for (float v : ostrel::melTriangles(binHz, {0, 200, 200, 200}, true)) EXPECT_TRUE(std::isfinite(v));
+  const auto normalised = ostrel::melTriangles(binHz, {0, 200, 200, 200}, true);
+  // The size comes first, as a loop over an empty result would check nothing.
+  ASSERT_EQ(normalised.size(), 10u);
+  for (float v : normalised) EXPECT_TRUE(std::isfinite(v));
+  // Band 0 is 200 Hz wide, so the 0.5 of its 100 Hz bin is scaled by 2 / 200.
+  EXPECT_FLOAT_EQ(normalised[1 * 2 + 0], 0.005f);
 }
 
 TEST(FrontEndKit, Padding) {
@@ -236,8 +252,16 @@
     SCOPED_TRACE(row.style);
     const mx::array x(row.x.begin(), {static_cast<int>(row.x.size())}, mx::float32);
     // The overload for an MLX array and the one for a span of floats must give the same result.
-    EXPECT_EQ(values(ostrel::padSignal(x, row.pad, row.mode)), row.extended);
-    EXPECT_EQ(values(ostrel::padSignal(std::span<const float>(row.x), row.pad, row.mode)), row.extended);
+    // The shape and the element type are checked on the arrays, since values() keeps neither.
+    const mx::Shape length = {static_cast<int>(row.extended.size())};
+    const mx::array fromArray = ostrel::padSignal(x, row.pad, row.mode);
+    EXPECT_EQ(fromArray.dtype(), mx::float32);
+    EXPECT_EQ(fromArray.shape(), length);
+    EXPECT_EQ(values(fromArray), row.extended);
+    const mx::array fromSpan = ostrel::padSignal(std::span<const float>(row.x), row.pad, row.mode);
+    EXPECT_EQ(fromSpan.dtype(), mx::float32);
+    EXPECT_EQ(fromSpan.shape(), length);
+    EXPECT_EQ(values(fromSpan), row.extended);
   }
 }
 
@@ -290,8 +314,13 @@
       }
     }
     // A block of frames is exactly those rows of the whole.
-    const auto block = complexValues(ostrel::framedRfft(extended, window, row.hop, row.fftLength, 5, 4));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + 5 * bins));
+    const int first = 5, count = 4;
+    const mx::array part = ostrel::framedRfft(extended, window, row.hop, row.fftLength, first, count);
+    ASSERT_EQ(part.shape(), (mx::Shape{count, bins}));
+    const auto block = complexValues(part);
+    // Both ranges have an end here, so a block that is empty or too short cannot pass as equal.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin() + first * bins,
+                           got.begin() + (first + count) * bins));
   }
   // The centred STFT: floor(N / hop) + 1 frames for an even n_fft.
   const mx::array audio(x.begin(), {static_cast<int>(x.size())}, mx::float32);
